Stepping backwards through a video that our own delta-frame decoders read gets slow when key frames are far apart. Every request for an earlier frame clears the picture and decodes again from the key frame, so going back one frame at position 100 costs about as much as playing the first hundred. Once a caller has started going back, further steps and jumps within the same run of delta frames should need only a short stretch of decoding. Memory use must stay bounded, forward-only readers should pay nothing extra, and the delivered pictures must stay the same.

For a stream with delta frames, Bring has two ways to reach frame i. If a picture is already in frame_, i lies after it and there is no key frame in between, decoding continues at current_ + 1. In every other case it walks back from i to a key frame, calls Clear and decodes everything from there up to i. The second way is correct, but it treats a step back by one frame like a jump into an unknown part of the stream.

The cost is easy to work out. Take a stream whose only key frame is frame 0, with frame 100 in frame_. A request for 99 fails the i > current_ test, so from runs down to 0 and 100 samples are decoded. The request for 98 then decodes 99 samples, and 97 decodes 98. Ten single steps back, from 99 to 90, decode 955 samples to show ten pictures.

This matters because the movie player fetches frames from the getter by index, so stepping or dragging backwards probably lands on this path. A compressor may also make only the first frame a key frame, since a keyFrameEvery of 0 means exactly that. One run of delta frames can therefore be as long as the whole film.

What makes a cure possible is the contract of VideoDecompressor::Decode. It takes a block whose pixels hold the previous picture and changes parts of it, so the decoded frame is the state that decoding needs in order to go on. A copy of frame_ taken after frame 96 is as good a starting point for frame 97 as having just decoded 0 to 96. I do not need any new ability from the decoders.

So I want to keep copies of the picture at regular places along the current run and restart from the newest one at or before the requested frame. A small class, RestartPictures, holds them together with the key frame they belong to. It keeps one run only: when decoding starts at a different key frame, the old copies are dropped, because frames behind another key frame do not depend on them.

I considered keeping simply the last few pictures shown. That helps a few single steps back and then falls off a cliff, because the next step decodes the whole run again. Evenly spaced copies bound the work for any target inside the covered part, whether the caller steps or jumps. The first spacing is 8 frames, so a request there costs at most 7 samples.

Memory needs a firm bound, because runs can be long and frames large. The limit is 32 pictures or 64 MiB, whichever allows fewer. When the limit is reached, every second copy goes and the spacing doubles, so the copies still spread over the whole run. For 640x480 at 24 bits the limit is 32 pictures. The spacing becomes 16 after step 256 and 32 after step 512, so around frame 1000 a request costs at most 31 samples.

If a single frame is larger than the byte budget, the limit comes out as 0, nothing is kept, and the getter decodes from the key frame as it does now. The same holds when a copy cannot be allocated: that picture is skipped. Neither case may turn into a failed request, because the copies only save time.

Readers that only go forward, such as a save that compresses every frame anew, should not pay for copies they never use. Copying therefore starts only once a request arrives for a frame before current_. The first step back still decodes from the key frame, but it leaves copies behind on the way. The key frame's own picture is not kept, because restarting there costs just one sample, and a stream made only of key frames would otherwise copy every frame.

With the same stream, the request for 99 still decodes 100 samples, but it now keeps the pictures of 8, 16 and so on up to 96. The request for 98 restores 96 and decodes two samples, 97 decodes one, and 96 decodes none. Frame 95 goes back to 88 and decodes seven. The ten steps from 99 to 90 come to 130 samples instead of 955.

The choice of starting point has to keep its present meaning for forward requests. I walk back from i and stop either at a key frame or at current_ when i lies after it. Stopping at current_ means there is no key frame between them, which is the same condition that keyBetween tests today. A kept picture is then used only if it is not older than the place where decoding would start anyway. A caller who went back to 20 and then jumps forward to 90 thus restarts from 88 instead of working through 21 to 90.

Damaged samples need some care. Decode may leave frame_ partly changed when it fails, so a picture is offered for keeping only after its sample has decoded successfully. Get resets current_ to -1 on failure, so the next request starts from a key frame or from a kept picture, and both are sound. I copy the whole block rather than just the pixel rows, which restores the header and colour table together with the picture they belong to.

Two other paths stay as they are. Streams whose samples all decode on their own return earlier in Bring and have no run to shorten. Streams read by the library decoders keep their state inside the library, so a copy of the picture would not let them resume there. The comment at the top of the file says that delta frames are decoded from the key frame before them, so it needs to mention the kept pictures.

A test should first pin down identical pictures. It can fetch every frame of a long run forwards with one getter, then fetch the same frames backwards and in a scattered order with another, and compare the blocks byte for byte. The run should exceed 256 delta frames so that the thinning happens, and the stream should have a second key frame so that dropping a run is exercised. A stream that counts ReadSample calls can then check the cost: after the first step back from 100 to 99, fetching 98 should read two samples.

@@ -1,10 +1,12 @@
 // The frame getter: any frame of a video stream as a packed DIB, decoding delta frames
-// from the key frame before them. Streams our own decoders do not read go to the
+// from the key frame before them, or from a picture kept on the way there once a caller
+// has gone back. Streams our own decoders do not read go to the
 // library decoders of platform/av, which deliver 24-bit frames.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/av/video_decoder.h"
 #include "platform/vfw/avi_objects.h"
@@ -12,6 +14,75 @@
 #include "platform/vfw/pixel_convert.h"
 
 namespace quendrolix {
+
+namespace {
+
+// Copies of pictures along one chain of delta frames (a key frame and the frames that
+// depend on it), from which decoding can go on instead of starting again at the key
+// frame. They are evenly spaced; when there are too many, every second one is dropped
+// and the spacing doubles, so that a chain of any length stays covered.
+class RestartPictures {
+ public:
+  struct Picture {
+    int64_t index;
+    HDIB frame;
+  };
+
+  // `frameBytes`: the size of one decoded frame. Nothing is kept when a single one is
+  // beyond the budget.
+  explicit RestartPictures(size_t frameBytes)
+      : limit_(std::min(kMostPictures, kMostBytes / std::max<size_t>(frameBytes, 1))) {}
+
+  // The pictures offered from now on belong to the chain of key frame `key`; those of
+  // another chain are dropped.
+  void BeginChain(int64_t key) {
+    if (key == key_) return;
+    key_ = key;
+    spacing_ = kFirstSpacing;
+    kept_.clear();
+  }
+
+  // Keeps a copy of the picture of frame `index` when one is due there. The key frame
+  // itself is never due: it decodes on its own.
+  void Offer(int64_t index, const DibBlock& frame) {
+    const int64_t step = index - key_;
+    if (limit_ == 0 || step == 0 || step % spacing_ != 0) return;
+    if (!kept_.empty() && index <= kept_.back().index) return;
+    while (kept_.size() >= limit_) {
+      spacing_ *= 2;
+      kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                 [this](const Picture& p) {
+                                   return (p.index - key_) % spacing_ != 0;
+                                 }),
+                  kept_.end());
+      if (step % spacing_ != 0) return;
+    }
+    HDIB copy = DibBlock::FromBytes(frame.data(), frame.size());
+    if (copy) kept_.push_back({index, std::move(copy)});
+  }
+
+  // The newest kept picture at or before frame `index`; null when there is none.
+  const Picture* Newest(int64_t index) const {
+    const Picture* found = nullptr;
+    for (const Picture& p : kept_) {
+      if (p.index > index) break;
+      found = &p;
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t kMostPictures = 32;
+  static constexpr size_t kMostBytes = size_t{64} << 20;
+  static constexpr int64_t kFirstSpacing = 8;
+
+  size_t limit_;
+  int64_t key_ = -1;
+  int64_t spacing_ = kFirstSpacing;
+  std::vector<Picture> kept_;  // ascending by index
+};
+
+}  // namespace
 
 class AviGetFrame {
  public:
@@ -21,7 +92,8 @@
         decoder_(std::move(decoder)),
         library_(std::move(library)),
         frame_(std::move(frame)),
-        wantedBits_(wantedBits) {
+        wantedBits_(wantedBits),
+        pictures_(frame_->size()) {
     stream_->AddRef();
     start_ = stream_->Start();
     length_ = stream_->Length();
@@ -56,6 +128,11 @@
 
   void Clear() { std::memset(DibPixels(*frame_), 0, frame_->size() - DibPixelOffset(*frame_)); }
 
+  // Puts back a whole frame copied from frame_ earlier.
+  void Restore(const DibBlock& picture) {
+    std::memcpy(frame_->data(), picture.data(), frame_->size());
+  }
+
   bool Bring(int64_t i) {
     if (decoder_->IntraOnly()) {
       // The newest stored picture at or before i: empty samples repeat it.
@@ -66,21 +143,29 @@
       Clear();
       return true;
     }
-    int64_t from;
-    bool keyBetween = false;
-    if (current_ >= 0 && i > current_) {
-      for (int64_t k = current_ + 1; k <= i && !keyBetween; ++k)
-        keyBetween = stream_->IsKeyFrame(static_cast<LONG>(k + start_));
-    }
-    if (current_ >= 0 && i > current_ && !keyBetween) {
-      from = current_ + 1;
-    } else {
-      from = i;
-      while (from > 0 && !stream_->IsKeyFrame(static_cast<LONG>(from + start_))) --from;
+    if (current_ > i) wentBack_ = true;
+    // Back to the key frame i depends on, or only to the picture in frame_ when no key
+    // frame lies between the two.
+    const bool forward = current_ >= 0 && i > current_;
+    int64_t key = i;
+    while (key > 0 && !(forward && key == current_) &&
+           !stream_->IsKeyFrame(static_cast<LONG>(key + start_)))
+      --key;
+    const bool goOn = forward && key == current_;
+    if (!goOn) pictures_.BeginChain(key);
+    int64_t from = goOn ? current_ + 1 : key;
+    // A kept picture nearer to i than that saves the samples up to it.
+    const RestartPictures::Picture* kept = pictures_.Newest(i);
+    if (kept && kept->index >= from) {
+      Restore(*kept->frame);
+      from = kept->index + 1;
+    } else if (!goOn) {
       Clear();
     }
-    for (int64_t k = from; k <= i; ++k)
+    for (int64_t k = from; k <= i; ++k) {
       if (!Decode(k)) return false;
+      if (wentBack_) pictures_.Offer(k, *frame_);
+    }
     return true;
   }
 
@@ -186,6 +271,10 @@
   int64_t convertedFor_ = -1;
   int64_t start_ = 0, length_ = 0;
   int64_t current_ = -1;
+  // Our own decoding of delta frames: pictures to go on from, kept only once a caller
+  // has asked for a frame before the current one.
+  RestartPictures pictures_;
+  bool wentBack_ = false;
   // Library decoding: the frame in frame_, the next sample to send, the next picture's
   // number, and whether the decoder has been told that the samples ended.
   int64_t shown_ = -1, nextSample_ = 0, nextDisplay_ = 0;
